The JSON statistics object and the CSV tables of kinetra-fit each spell out their layout twice. The keys for an undetermined curve are listed apart from those for a determined one. The lack-of-fit column names are listed apart from their cells, and so are the band column names. Only matching counts and order by hand keeps them aligned, so a figure added on one side alone would silently shift a CSV column or drop a JSON key. Please make each of these layouts stated once, with names and values together. The output must stay exactly as it is today.

The code has three places where one layout is written down twice, and nothing but care keeps the two copies in step. They are the figures of the statistics object, the lack-of-fit columns of the curve table and the columns of the band table. None of them is wrong today, and I checked each pair against the other to be sure of that. The weakness is that the next figure has to be added in two places, and the compiler accepts the result if one of them is forgotten.

The JSON object is the clearest case. For an undetermined curve a loop over thirteen key strings adds nulls and then `weighting`, and the function returns early. For a determined curve a separate chain at the end adds the same thirteen keys with their values, followed by `weighting`. The comment above the function has to state that both branches give the same keys in the same order, because nothing in the code enforces it. A key added only to the chain would be present for determined curves and missing for the others, although the documented contract is null where a figure does not exist.

The CSV case fails more quietly. `csvColumns` inserts seven names, and `csvCurveRow` inserts either seven empty strings, with the count written as a literal 7, or seven formatted values. That makes three statements of one width. If someone added an eighth name and an eighth value but left the 7 alone, rows with a test would be right and rows without one would be a cell short. A reader of the table would then see a ragged file only for some curves.

The band table has the same shape on a smaller scale. `bandCsvHeader` returns eight names, and `appendBandRows` builds eight cells in a braced list. Four of those cells are low and high limits of the same type, so swapping two of them compiles without complaint. With the names in another function, such a swap is hard to notice in review.

For the two tables I pair each column's name with the function that writes its cell, in a small `Column` template, and keep one array per table. `appendNames` walks the array to write the header and `appendCells` walks the same array to write a row. The number and order of cells then follow from the array, and a new column is one new entry that carries both its name and its value.

The empty cells become part of the same mechanism. `appendCells` takes a pointer to what the row is made from, and when that pointer is null it writes one empty string per column. `csvCurveRow` passes the address of the test when the curve is determined and has one, and `nullptr` otherwise, which is the same condition as today with its sense reversed. The literal 7 disappears, so the rows without a test can no longer fall behind the header.

A band row draws on three things: the file name, the curve number and the band point. I bundle them in a `BandRow` with references for the file and the point, so that nothing is copied merely to be formatted. The references are safe because the `BandRow` lives for one pass of the loop, while the file name and the bands outlive the call. The braced list sizes its vector in one go today, and there can be up to 10000 band points, so `appendCells` reserves the room for its cells before it appends them.

For the JSON object I considered the same kind of table, but the four parameter objects are filled together in one loop, and `hyperbolic` and `fTest` are built conditionally. Turning all of that into table entries would rewrite code that has no duplication in it. What is duplicated is the list of keys, and a much smaller step removes it. A local lambda, `figure`, returns the value it is given when the curve is determined and null when it is not. The early return goes, and the final chain serves both kinds of curve.

The price is that the values are now built for an undetermined curve as well and then dropped. That is safe: the statistics structure says that these fields hold only when the curve is determined, and their contents never reach the output because `figure` discards them. The work is a few small objects and the conversion of the residuals once per curve, which is negligible next to a fit. `weighting` stays outside `figure`, since both branches write it today.

Take a curve of two points, which cannot be determined. Today the early branch gives `source`, `determined`, `reason`, `points` and `degreesOfFreedom`, then thirteen nulls from `estimates` to `replicates`, then `weighting`, which makes 19 keys. With the single chain the first five are written as before, `figure` turns each of the thirteen values into null, and `weighting` follows. The object has the same 19 keys in the same order, with the same contents.

For the CSV, take ten points at five concentrations with a pure error SS of 0.5 on 5 degrees of freedom and a lack-of-fit SS of 0.25 on 2, so that F is 1.25. The lack-of-fit cells today are 5, 0.5, 5, 0.25, 2, 1.25 and the p value. The column array yields the same seven texts, because the counts still go through `std::to_string` and the real values through `csvNumber`. A curve without a test gets seven empty cells both before and after, and a null `st` still returns the row as `csvRow` built it.

The column names, the JSON keys and the function signatures are what callers depend on, and all of them stay. kinetra-fit takes its header from `csvColumns` or `bandCsvHeader` and its rows from `csvCurveRow` or `appendBandRows`, so header and rows now meet at the same array without any change on its side. The comments that ask the reader to keep the copies matched have to change too, since there is no second copy left to match.

The arrays can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the code already relies on `std::optional` from that standard. This means there is no start-up work and no question of initialisation order. Plain function pointers are enough here, and `std::function` would add indirection for nothing.

A test should pin down the agreement rather than the mechanism. The keys of the statistics object should be equal, in order, for a determined and an undetermined curve, with the thirteen figures null in the latter. The width of a `csvCurveRow` result should grow by the same number as the header, both with and without a replicates test. A band row should have as many cells as `bandCsvHeader` has names, and distinct values in the six numeric fields of the band point would show that each one lands under its own name.

@@ -50,6 +50,61 @@
     std::vector<std::pair<const std::string, json>>& list_;
 };
 
+// One column of a CSV table whose rows are made from a T: its name in the header and the text of
+// its cell. The header and the rows are written from the same array of columns, so they always
+// agree in number and order.
+template <class T>
+struct Column {
+    const char* name;
+    std::string (*cell)(const T&);
+};
+
+template <class T, std::size_t N>
+void appendNames(std::vector<std::string>& header, const Column<T> (&columns)[N])
+{
+    for (const Column<T>& c : columns) header.emplace_back(c.name);
+}
+
+// One cell per column. With `from` null every one of them is empty, which keeps the row as wide
+// as the header.
+template <class T, std::size_t N>
+void appendCells(std::vector<std::string>& row, const Column<T> (&columns)[N], const T* from)
+{
+    row.reserve(row.size() + N);
+    for (const Column<T>& c : columns) row.push_back(from ? c.cell(*from) : std::string());
+}
+
+// The lack-of-fit test in the curve table. The counts are written as plain integers and the real
+// values through csvNumber.
+constexpr Column<ReplicatesTest> kReplicatesColumns[] = {
+    {"replicateConcentrations", [](const ReplicatesTest& t) { return std::to_string(t.concentrations); }},
+    {"pureErrorSS", [](const ReplicatesTest& t) { return csvNumber(t.pureErrorSs); }},
+    {"pureErrorDf", [](const ReplicatesTest& t) { return std::to_string(t.pureErrorDf); }},
+    {"lackOfFitSS", [](const ReplicatesTest& t) { return csvNumber(t.lackOfFitSs); }},
+    {"lackOfFitDf", [](const ReplicatesTest& t) { return std::to_string(t.lackOfFitDf); }},
+    {"lackOfFitF", [](const ReplicatesTest& t) { return csvNumber(t.F); }},
+    {"lackOfFitP", [](const ReplicatesTest& t) { return csvNumber(t.p); }},
+};
+
+// What one row of the band table is made from. It refers to the caller's values, so it must not
+// outlive them.
+struct BandRow {
+    const std::string& file;
+    int curve;
+    const BandPoint& point;
+};
+
+constexpr Column<BandRow> kBandColumns[] = {
+    {"file", [](const BandRow& r) { return r.file; }},
+    {"curve", [](const BandRow& r) { return std::to_string(r.curve); }},
+    {"S", [](const BandRow& r) { return csvNumber(r.point.concentration); }},
+    {"fit", [](const BandRow& r) { return csvNumber(r.point.fit); }},
+    {"confidenceLow", [](const BandRow& r) { return csvNumber(r.point.confidenceLow); }},
+    {"confidenceHigh", [](const BandRow& r) { return csvNumber(r.point.confidenceHigh); }},
+    {"predictionLow", [](const BandRow& r) { return csvNumber(r.point.predictionLow); }},
+    {"predictionHigh", [](const BandRow& r) { return csvNumber(r.point.predictionHigh); }},
+};
+
 // Null when there is no replicates test. Eight members are reserved, matching the eight adds.
 json replicatesObject(const std::optional<ReplicatesTest>& t)
 {
@@ -69,8 +124,9 @@
 
 }  // namespace
 
-// 19 is the key count of either branch: 5 leading keys plus 13 nulls and weighting, or 5 plus the
-// 14 keys added at the end. Both branches give the same keys in the same order.
+// 19 is the key count: 5 leading keys, the 13 figures, which are null when the curve is not
+// determined, and weighting. Determined or not, a curve passes through the same adds, so the keys
+// and their order are the same.
 json statisticsObject(const CurveStatistics& st)
 {
     json o = json::object();
@@ -84,13 +140,8 @@
     // why profile reserves 3.
     const std::pair<const char*, const ParameterStatistics*> params[4] = {
         {"V", &st.V}, {"n", &st.n}, {"K", &st.K}, {"VK", &st.VK}};
-    if (!st.determined) {
-        for (const char* key : {"estimates", "standardErrors", "ci95", "profileCi95", "ssr", "syx", "r2",
-                                "hyperbolic", "fTest", "deltaAICc", "residuals", "verdict", "replicates"})
-            m.add(key, nullptr);
-        m.add("weighting", weightingName(st.weighting));
-        return o;
-    }
+    // The figures hold only when the curve is determined; otherwise each one is dropped for null.
+    const auto figure = [&st](json value) { return st.determined ? std::move(value) : json(nullptr); };
     json estimates = json::object(), errors = json::object(), ci = json::object(), profile = json::object();
     Members e(estimates, 4), se(errors, 4), c(ci, 4), pr(profile, 3);
     for (const auto& [key, p] : params) {
@@ -109,19 +160,19 @@
             .add("K", st.hyperbolic->K)
             .add("ssr", st.hyperbolic->ssr);
     if (st.fTest) Members(fTest = json::object(), 2).add("F", st.fTest->F).add("p", st.fTest->p);
-    m.add("estimates", std::move(estimates))
-        .add("standardErrors", std::move(errors))
-        .add("ci95", std::move(ci))
-        .add("profileCi95", std::move(profile))
-        .add("ssr", st.ssr)
-        .add("syx", orNull(st.syx))
-        .add("r2", orNull(st.r2))
-        .add("hyperbolic", std::move(hyperbolic))
-        .add("fTest", std::move(fTest))
-        .add("deltaAICc", orNull(st.deltaAICc))
-        .add("residuals", st.residuals)
-        .add("verdict", st.verdict)
-        .add("replicates", replicatesObject(st.replicates))
+    m.add("estimates", figure(std::move(estimates)))
+        .add("standardErrors", figure(std::move(errors)))
+        .add("ci95", figure(std::move(ci)))
+        .add("profileCi95", figure(std::move(profile)))
+        .add("ssr", figure(st.ssr))
+        .add("syx", figure(orNull(st.syx)))
+        .add("r2", figure(orNull(st.r2)))
+        .add("hyperbolic", figure(std::move(hyperbolic)))
+        .add("fTest", figure(std::move(fTest)))
+        .add("deltaAICc", figure(orNull(st.deltaAICc)))
+        .add("residuals", figure(st.residuals))
+        .add("verdict", figure(st.verdict))
+        .add("replicates", figure(replicatesObject(st.replicates)))
         .add("weighting", weightingName(st.weighting));
     return o;
 }
@@ -157,13 +208,11 @@
     return lines;
 }
 
-// The seven extra names must match the seven cells csvCurveRow appends.
+// The extra names come from kReplicatesColumns, as do the cells csvCurveRow appends.
 std::vector<std::string> csvColumns(bool withStatistics)
 {
     std::vector<std::string> h = csvHeader(withStatistics);
-    if (withStatistics)
-        h.insert(h.end(), {"replicateConcentrations", "pureErrorSS", "pureErrorDf", "lackOfFitSS", "lackOfFitDf",
-                           "lackOfFitF", "lackOfFitP"});
+    if (withStatistics) appendNames(h, kReplicatesColumns);
     return h;
 }
 
@@ -172,15 +221,9 @@
     std::vector<std::string> row = csvRow(file, results, st);
     // Without statistics the row is left exactly as csvRow built it.
     if (!st) return row;
-    if (!st->determined || !st->replicates) {
-        // Seven empty cells keep the row as wide as the header when there is no test.
-        row.insert(row.end(), 7, std::string());
-        return row;
-    }
-    const ReplicatesTest& t = *st->replicates;
-    // The counts are written as plain integers and the real values through csvNumber.
-    row.insert(row.end(), {std::to_string(t.concentrations), csvNumber(t.pureErrorSs), std::to_string(t.pureErrorDf),
-                           csvNumber(t.lackOfFitSs), std::to_string(t.lackOfFitDf), csvNumber(t.F), csvNumber(t.p)});
+    // When there is no test the cells are empty.
+    const ReplicatesTest* test = st->determined && st->replicates ? &*st->replicates : nullptr;
+    appendCells(row, kReplicatesColumns, test);
     return row;
 }
 
@@ -213,17 +256,21 @@
 
 std::vector<std::string> bandCsvHeader()
 {
-    return {"file", "curve", "S", "fit", "confidenceLow", "confidenceHigh", "predictionLow", "predictionHigh"};
+    std::vector<std::string> h;
+    appendNames(h, kBandColumns);
+    return h;
 }
 
 // One row per band point, in the order of bands.points, with the curve number as a plain integer.
 void appendBandRows(std::vector<std::vector<std::string>>& rows, const std::string& file, int curve,
                     const CurveBands& bands)
 {
-    for (const BandPoint& b : bands.points)
-        rows.push_back({file, std::to_string(curve), csvNumber(b.concentration), csvNumber(b.fit),
-                        csvNumber(b.confidenceLow), csvNumber(b.confidenceHigh), csvNumber(b.predictionLow),
-                        csvNumber(b.predictionHigh)});
+    for (const BandPoint& b : bands.points) {
+        const BandRow from{file, curve, b};
+        std::vector<std::string> row;
+        appendCells(row, kBandColumns, &from);
+        rows.push_back(std::move(row));
+    }
 }
 
 void StatisticsCurves::presentCurve(const CurveFit& fit)
